The test that checks the tracing port byte by byte runs only over a simulated line that can count its waiting bytes and hands each one on as it arrives. Real lines differ: some cannot count, and USB adapters deliver bytes in pieces. The display poll and the memory download read differently on such lines, so the log's completeness is untested there. Please run the same checks over those kinds of line too, and check directly that the tracing port passes on the line's own answer about waiting bytes, including "cannot tell", without that question reaching the log.

The tracing port exists so that the log holds every byte that came off the line, including bytes the program throws away. `tracingPortLogsEveryByte` checks that claim by placing a `RecordingPort` between the tracing port and the simulated meter and comparing the log with what was really read. The comparison is sound, but it is made on one kind of line only. The recording port's `available()` always returns `meter.available()`, which is always a number, and the meter is left at its default delivery, where each byte is readable as soon as it arrives.

That matters because `BytePort::available()` is allowed to return nothing, and its base implementation does exactly that. Callers take the answer seriously: `collectFrame` is documented to sleep while missing bytes are on their way, but to read every 20 ms on a port that cannot count. The sequence of reads reaching the tracing port therefore differs between the two kinds of line, and the sequence of log entries differs with it. At present only one of the two sequences is ever compared with the record.

Delivery in pieces is the second difference. The simulated meter already has `setHandOnStep`, which makes bytes readable only at multiples of a step, as a USB adapter's latency timer does. With a step of 16 ms, a read can find nothing although bytes are on the line, and the next one finds some thirty at once, since the line carries 1920 bytes a second. A log that lost or reordered bytes at such boundaries would go unnoticed in this test as it stands.

I make the counting a switch on the test double: a public `canCount`, true by default, which `available()` consults before asking the meter. The default keeps the recording port answering as it does now unless a test says otherwise. A separate port class for lines that cannot count would repeat the record and the `clears` counter for a single different answer, and the simulated meter itself should not learn about this, because it always does know its count.

The long test then becomes data driven with two columns, `canCount` and `handOnMs`, and four rows that cover each combination of counting and not counting with steps of 0 and 16 ms. I prefer this to a shorter second test, because the value of the present one lies in the whole course of it: polling, a memory download, a cleared input and one more tick, all compared with independent witnesses. Each row builds its own meter, clock and ring, so no state passes from one row to the next.

One existing expectation depends on the kind of line. After `port.clearInput()` the test compares `port.available()` with an optional holding 0. On a line that can count, this stays the right answer, also with a 16 ms step, because the clearing and the question happen at the same virtual time and nothing new can arrive between them. On a line that cannot count, the right answer is an empty optional. A tracing port that turned "cannot tell" into 0 would tell callers that nothing is waiting, which is a different and possibly false statement.

Concretely, take the row where the line cannot count and the step is 0. Under the present lines this case cannot be expressed, and the only value ever expected is `std::optional<std::size_t>(0)`. With the new column the same comparison expects `std::nullopt` in that row and still expects 0 in the two rows that count. The choice is made from `canCount`, so the check is no looser for the line that was tested before.

The other checks should hold in all four rows. The requirement of at least 10 frames after 11 ticks rests on each tick collecting a frame, and the meter never falls silent here, so neither the 20 ms reading nor the 16 ms step should produce the short attempts that end a collection. `FrameRhythm` is also written for hand-on delays of up to 20 ms, which is why I choose 16 and not a larger value. The reply to the memory download takes 263 bytes for three records, and a 16 ms step is far below the 250 ms pause at which the download treats a reply as ended.

The long test alone would be a poor place to find out why `available()` is wrong, since a mistake there would first show as a strange poll. So I also write a short test, `tracingPortPassesOnTheCount`. It opens the tracing port, lets 300 ms pass and asks for the count. The answer must equal the meter's own count, and `ring.entryCount()` must be the same as before the question, because counting is not reading.

The figures for that test can be worked out from the meter's description. Frames of 105 bytes start at 0, 120 and 240 ms and each takes 54.7 ms, so the third is complete at about 294.7 ms and 315 bytes are probably waiting at 300 ms. I do not write 315 into the test, because the frame period is not its subject. It requires a number above zero, and then that the following read returns exactly that many bytes, which also shows that the question took nothing away.

The second half of the short test switches `canCount` off and lets another 300 ms pass. The tracing port must now return an empty optional, although bytes are waiting. Clearing the input must still put them in the log, must leave nothing for the next read, and must not call the inner port's own `clearInput()`, which `recording.clears` shows by staying at 0. This pins down that clearing works by reading and does not rely on a count. I require only that the number of entries grows, since into how many entries the dropped bytes are split is the tracing port's own affair.

I leave the time source out of the short test, because it makes no statement about times and the tracing port falls back on the system's clocks. Nothing outside the tests has to change: the hand-on step, the optional count and the ring's entry count are all there already. If one of the new rows did fail, the row's name would say which property of the line was responsible.

@@ -67,11 +67,18 @@
         ++clears;
         meter.clearInput();
     }
-    std::optional<std::size_t> available() override { return meter.available(); }
+    std::optional<std::size_t> available() override
+    {
+        // Some lines cannot tell how many bytes wait; the code above then has to read to find out.
+        if (!canCount)
+            return std::nullopt;
+        return meter.available();
+    }
     bool isConnected() const override { return meter.isConnected(); }
     std::string name() const override { return "meter"; }
 
     SimulatedMeter &meter;
+    bool canCount = true; // false: a line that cannot count its waiting bytes
     Bytes handedOut;
     int clears = 0;
 };
@@ -107,7 +114,9 @@
     void ringKeepsTheLastStretch();
     void ringTextReadsBack();
     void writerPutsEachLineOnFile();
+    void tracingPortLogsEveryByte_data();
     void tracingPortLogsEveryByte();
+    void tracingPortPassesOnTheCount();
     void tracingPortNotesLossAndReturn();
 };
 
@@ -295,15 +304,32 @@
     QVERIFY(writer.good());
 }
 
+// The kinds of line the log has to be complete on. The poll and the download time their reads by
+// the count where there is one, and a USB adapter hands bytes on in pieces, so each row leads to
+// other reads and other entries.
+void LineLogTest::tracingPortLogsEveryByte_data()
+{
+    QTest::addColumn<bool>("canCount");
+    QTest::addColumn<int>("handOnMs"); // 0: each byte as it arrives
+    QTest::newRow("counts, byte by byte") << true << 0;
+    QTest::newRow("counts, in pieces") << true << 16;
+    QTest::newRow("cannot count, byte by byte") << false << 0;
+    QTest::newRow("cannot count, in pieces") << false << 16;
+}
+
 // Stacks the tracing port on the recording port on the meter, runs a poll and a memory download
 // through it, and then checks the log against two independent witnesses: what the meter was sent
 // and what the recording port handed out.
 void LineLogTest::tracingPortLogsEveryByte()
 {
+    QFETCH(bool, canCount);
+    QFETCH(int, handOnMs);
     SimulatedMeter meter;
     meter.setPlausibleRecords(3);
+    meter.setHandOnStep(std::chrono::milliseconds(handOnMs));
     VirtualClock clock(meter);
     RecordingPort recording(meter);
+    recording.canCount = canCount;
     LineLogRing ring;
     // Takes both times from the virtual clock, so the log's times can be checked against the clock
     // at the end.
@@ -327,7 +353,9 @@
     // What waits when the input is cleared is dropped, and in the log.
     clock.advance(500ms);
     port.clearInput();
-    QCOMPARE(port.available(), std::optional<std::size_t>(0));
+    // A line that cannot count has to say so through the tracing port too: "cannot tell" is not
+    // the same as "none waiting".
+    QCOMPARE(port.available(), canCount ? std::optional<std::size_t>(0) : std::nullopt);
     poll.tick();
     QVERIFY(observer.frames >= 10);
 
@@ -363,6 +391,36 @@
     QVERIFY(last >= std::chrono::duration_cast<Micros>(clock.now() - 150ms));
 }
 
+void LineLogTest::tracingPortPassesOnTheCount()
+{
+    SimulatedMeter meter;
+    VirtualClock clock(meter);
+    RecordingPort recording(meter);
+    LineLogRing ring;
+    TracingPort port(recording, ring);
+    QVERIFY(port.open());
+    clock.advance(300ms);
+    const std::size_t before = ring.entryCount();
+    const std::optional<std::size_t> waiting = port.available();
+    QVERIFY(waiting.has_value());
+    QVERIFY(*waiting > 0);
+    QCOMPARE(waiting, meter.available());
+    // Counting is not reading: the log gets no entry, and the bytes are still there to be read.
+    QCOMPARE(ring.entryCount(), before);
+    QCOMPARE(port.readAvailable().size(), *waiting);
+
+    // The same line without a count. Bytes wait, but the port must not make up a number.
+    recording.canCount = false;
+    clock.advance(300ms);
+    QVERIFY(!port.available().has_value());
+    // Clearing does without the count: what waits is read, logged and gone.
+    const std::size_t beforeClear = ring.entryCount();
+    port.clearInput();
+    QVERIFY(ring.entryCount() > beforeClear);
+    QVERIFY(port.readAvailable().empty());
+    QCOMPARE(recording.clears, 0);
+}
+
 void LineLogTest::tracingPortNotesLossAndReturn()
 {
     SimulatedMeter meter;
